ReadSensor does too much in one body. It plants the dead, hot and line defects, draws shot and electronic noise, works out the sensor's fixed pattern deep inside the pixel loop, adds noisy-pixel noise and rounds everything to 12 bits. The lookup into the table of normal numbers is written out six times with differing shifts and masks, and the table's array type is spelled out again wherever it is used. Please restructure this so that the order of the readout steps is easy to follow and the repetition is gone. Frames must stay identical for the same inputs.

ReadSensor is the place where a collected signal becomes an image, and the order of its steps matters. Defects change the signal before noise, the fixed pattern scales the signal before shot noise, the pattern's offset is added in gray levels, and rounding comes last. Today that order has to be picked out of three defect loops, a pixel loop with a nested pattern block, a loop for noisy pixels and a rounding loop, all in one body.

The fixed pattern is the hardest part to read. It sits two levels deep in the pixel loop, between fetching the signal and adding shot noise, and it produces two things: a changed signal and an offset that is used only several lines later. Its variables pixel and column hold hashes, while i is the pixel number. A reader who only wants to know how noise is applied has to work through all of that first.

The second problem is the table lookup. Shot noise uses state >> 48 with a cast, electronic noise uses state >> 32 & 0xFFFF with a cast, and the pattern and the noisy pixels use various masks without a cast. All six mean the same thing: take 16 bits of a 64-bit value and pick a normally distributed number. A forgotten mask in any of them would index far outside the 65536 entries, so the rule belongs in one place.

The type std::array<float, 65536> is also repeated: in the declaration of GaussTable, in its definition, in the static Table, in the local table it is built from, and in the reference inside ReadSensor. Helpers that take the table would add further copies. An alias, GaussNumbers, gives the type one spelling and a place to say why it has that size. The array of double values inside the builder is a different type and keeps its own spelling.

I split along the steps that already exist. ApplyDefects handles the dead, hot and line loops, ApplyPattern handles one pixel's fixed pattern, Digitize turns gray values into a Frame, and GaussAt does the lookup. They go into the unnamed namespace beside ApplyShading, which already follows this approach: declared near the top, defined further down, and taking the exposure plus a reference to what it changes. No signature outside that namespace changes, so the image maker still moves its signal into ReadSensor exactly as before.

GaussAt takes the table as a parameter instead of calling GaussTable itself. The table is a function-local static, so each call to GaussTable may check whether it is initialised, and a call per lookup would put that check into the pixel loop several times. ReadSensor already fetches the reference once before the loop, and I keep that.

Masking inside GaussAt is harmless where the present code has no mask. Take a state of 0x123456789ABCDEF0. The present shot lookup uses state >> 48, which is 0x1234, and the electronic lookup uses state >> 32 & 0xFFFF, which is 0x5678. With GaussAt the first argument is 0x1234 and stays so after the mask, and the second is 0x12345678, which the mask reduces to 0x5678. Both noises read the same entries as before.

For the pattern I considered returning a small struct with a gain and an offset. That does not fit well, because about one pixel in 8000 has its signal replaced by 0 or 2, not scaled, so the struct would need a third, optional member. Changing the signal through a reference and returning the offset matches what the block does now. The call stays inside the check of exposure.fixedPattern, so a corrected sensor still computes no pattern hashes and keeps an offset of 0.

A pattern hash of 0x8000110000010002 shows that this part is preserved. Its upper half is 0x80001100, or 2147488000, which is divisible by 8000, and its top bit is set. The present block therefore sets the signal to 2 and the offset to 12 times entry 1 of the table. In ApplyPattern the signal is first scaled and then set to 2 as well, and the returned offset is 12 times GaussAt of pixel >> 16, which again reads entry 1. The offset is now computed after the forced value instead of before it, but neither depends on the other.

Since the frames must be identical, the arithmetic needs care. The gain stays a single expression with the same float constants in the same order, because regrouping the terms could change the last bit and occasionally a rounded sample. For the same reason I leave the line that combines DarkValue, TargetStep, ReadNoise and the offset alone. The generator step and its seeding also stay where they are, because each pixel's noise depends on how many steps came before it.

The defect loops move with their order and bounds intact. On a sensor 4 pixels wide and 3 high, a line in column 1 with top 1 clears signals 5 and 9, both today and in ApplyDefects, and a hot pixel at 0.5 becomes 0.8. Noisy pixels stay in ReadSensor, because their noise is added to the gray values after the pixel loop and not to the signal. The comment at the call keeps the reason why defects come before noise, while the remark about the factor 1.6 goes with the loop it describes.

Digitize keeps the rounding rule: add 0.5, clamp to the range from 0 to 4095, then truncate. A value of 2000.3 still becomes 2000, one of -40 becomes 0 and one of 4200 becomes 4095. It also keeps the frame's 12 bits next to the limit of 4095, which belong together. It reads the values through a const reference, so no further copy of them is made.

I leave the builder of the table as it is, apart from the type name. Its hash inputs, its sums and its rescaling determine every entry, and every entry feeds into the noise. The comments of the pattern block move to ApplyPattern, with an added opening sentence that says what it changes and what it returns, since a function with both an output parameter and a return value needs that.

The thing for a test to pin down is equality of frames, not the new helpers, which are internal. Useful cases are a small exposure with fixed seeds, once with fixedPattern off and once with it on, and with at least one dead, hot and noisy pixel and one dead line. The samples should match those that the present code gives for the same inputs. With fixedPattern on, the frame should have well over 8000 pixels, so that it probably includes some of the forced ones.

@@ -15,8 +15,17 @@
 // 28 before noise.
 constexpr double FullWell = 1.08; // the signal that saturates
 
+// One number for each value of 16 bits, see GaussAt.
+using GaussNumbers = std::array<float, 65536>;
+
 void ApplyShading(const Exposure& exposure, std::vector<float>& signal);
-const std::array<float, 65536>& GaussTable();
+void ApplyDefects(const Exposure& exposure, const PlantedDefects& defects,
+                  std::vector<float>& signals);
+float ApplyPattern(const Exposure& exposure, const GaussNumbers& gauss, std::size_t index,
+                   float& signal);
+Frame Digitize(const Exposure& exposure, const std::vector<float>& values);
+float GaussAt(const GaussNumbers& gauss, std::uint64_t bits);
+const GaussNumbers& GaussTable();
 
 } // namespace
 
@@ -49,19 +58,9 @@
                  const PlantedDefects& defects)
 {
     // Defects act on the signal before noise, so a dead pixel still reads DarkValue plus read
-    // noise. Hot pixels are scaled by 1.6.
-    for (const std::size_t i : defects.dead) {
-        signals[i] = 0;
-    }
-    for (const std::size_t i : defects.hot) {
-        signals[i] *= static_cast<float>(HotResponse);
-    }
-    for (const DeadLine& line : defects.lines) {
-        for (std::size_t y = line.top; y < exposure.height; ++y) {
-            signals[y * exposure.width + line.column] = 0;
-        }
-    }
-    const std::array<float, 65536>& gauss = GaussTable();
+    // noise.
+    ApplyDefects(exposure, defects, signals);
+    const GaussNumbers& gauss = GaussTable();
     std::vector<float> values(signals.size());
     // Shot noise in signal units is sqrt(signal/photons): a signal of 1 with 20000 photons gives
     // 0.00707, about 24 gray levels.
@@ -72,21 +71,12 @@
     std::uint64_t state = Hash(exposure.noiseSeed);
     for (std::size_t i = 0; i < signals.size(); ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
-        const float shot = gauss[static_cast<std::size_t>(state >> 48)];
-        const float electronic = gauss[static_cast<std::size_t>(state >> 32 & 0xFFFF)];
+        const float shot = GaussAt(gauss, state >> 48);
+        const float electronic = GaussAt(gauss, state >> 32);
         float signal = signals[i];
         float offset = 0;
-        // The pattern depends only on patternSeed and the pixel or column, so it repeats in every
-        // frame. It adds a 3% pixel gain, a 1.5% column gain and a 12-level offset. About one
-        // pixel in 8000 is forced to 0 or to 2, which clamps to full well.
         if (exposure.fixedPattern) {
-            const std::uint64_t pixel = Hash(exposure.patternSeed ^ i);
-            const std::uint64_t column = Hash(exposure.patternSeed + i % exposure.width);
-            signal *= 1 + 0.03f * gauss[pixel & 0xFFFF] + 0.015f * gauss[column & 0xFFFF];
-            offset = 12 * gauss[pixel >> 16 & 0xFFFF];
-            if ((pixel >> 32) % 8000 == 0) {
-                signal = pixel >> 63 ? 2.f : 0.f;
-            }
+            offset = ApplyPattern(exposure, gauss, i, signal);
         }
         signal += std::sqrt(std::max(signal, 0.f) * quantum) * shot;
         // Without noise, a signal of 0 reads 3700 and a signal of 0.5 reads 2000.
@@ -98,15 +88,9 @@
     // noiseSeed, unlike the fixed pattern.
     for (const std::size_t i : defects.noisy) {
         const std::uint64_t noise = Hash(Hash(exposure.noiseSeed) ^ i);
-        values[i] += static_cast<float>(NoisyPixelNoise) * gauss[noise & 0xFFFF];
-    }
-    Frame frame{exposure.width, exposure.height, 12, {}};
-    frame.samples.reserve(values.size());
-    for (const float value : values) {
-        // Adding 0.5 before truncating rounds to nearest, and the clamp keeps 12 bits.
-        frame.samples.push_back(static_cast<std::uint16_t>(std::clamp(value + 0.5f, 0.f, 4095.f)));
-    }
-    return frame;
+        values[i] += static_cast<float>(NoisyPixelNoise) * GaussAt(gauss, noise);
+    }
+    return Digitize(exposure, values);
 }
 
 double NoiseAt(const Exposure& exposure, double signal)
@@ -136,12 +120,63 @@
     }
 }
 
+// Dead pixels and lines lose their signal. Hot pixels are scaled by 1.6.
+void ApplyDefects(const Exposure& exposure, const PlantedDefects& defects,
+                  std::vector<float>& signals)
+{
+    for (const std::size_t i : defects.dead) {
+        signals[i] = 0;
+    }
+    for (const std::size_t i : defects.hot) {
+        signals[i] *= static_cast<float>(HotResponse);
+    }
+    for (const DeadLine& line : defects.lines) {
+        for (std::size_t y = line.top; y < exposure.height; ++y) {
+            signals[y * exposure.width + line.column] = 0;
+        }
+    }
+}
+
+// Changes the signal of one pixel by the fixed pattern and returns the pixel's offset in gray
+// levels. The pattern depends only on patternSeed and the pixel or column, so it repeats in every
+// frame. It adds a 3% pixel gain, a 1.5% column gain and a 12-level offset. About one pixel in
+// 8000 is forced to 0 or to 2, which clamps to full well.
+float ApplyPattern(const Exposure& exposure, const GaussNumbers& gauss, std::size_t index,
+                   float& signal)
+{
+    const std::uint64_t pixel = Hash(exposure.patternSeed ^ index);
+    const std::uint64_t column = Hash(exposure.patternSeed + index % exposure.width);
+    signal *= 1 + 0.03f * GaussAt(gauss, pixel) + 0.015f * GaussAt(gauss, column);
+    if ((pixel >> 32) % 8000 == 0) {
+        signal = pixel >> 63 ? 2.f : 0.f;
+    }
+    return 12 * GaussAt(gauss, pixel >> 16);
+}
+
+// The frame of the gray values.
+Frame Digitize(const Exposure& exposure, const std::vector<float>& values)
+{
+    Frame frame{exposure.width, exposure.height, 12, {}};
+    frame.samples.reserve(values.size());
+    for (const float value : values) {
+        // Adding 0.5 before truncating rounds to nearest, and the clamp keeps 12 bits.
+        frame.samples.push_back(static_cast<std::uint16_t>(std::clamp(value + 0.5f, 0.f, 4095.f)));
+    }
+    return frame;
+}
+
+// The number that the lowest 16 bits select; higher bits are ignored.
+float GaussAt(const GaussNumbers& gauss, std::uint64_t bits)
+{
+    return gauss[static_cast<std::size_t>(bits & 0xFFFF)];
+}
+
 // Normally distributed numbers (Box and Muller 1958), scaled so that mean and deviation of the
 // table are 0 and 1.
-const std::array<float, 65536>& GaussTable()
+const GaussNumbers& GaussTable()
 {
     // Built once, on the first call, as a function-local static.
-    static const std::array<float, 65536> Table = [] {
+    static const GaussNumbers Table = [] {
         std::array<double, 65536> values{};
         double sum = 0, squares = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -157,7 +192,7 @@
         // Rescaling makes this finite table's mean exactly 0 and its deviation exactly 1, so the
         // noise constants hold as given.
         const double deviation = std::sqrt(squares / values.size() - mean * mean);
-        std::array<float, 65536> table{};
+        GaussNumbers table{};
         std::ranges::transform(values, table.begin(), [&](double value) {
             return static_cast<float>((value - mean) / deviation);
         });
